The one-file tests leave out what the bundle model answers for the one-file form alone. No test checks the tar position that the index reports, or asks the model to open the launcher's bytes, the tar or the trailer. The damage cases look at the launcher and at `pklpack info`, but not at the index reader itself. A wrong offset could therefore go unnoticed until a bundle is converted or opened. Please cover these answers on a packed bundle, the refusal for a folder bundle, and the refusal with a reason for every damaged file.

The one-file form is the only one with a tar position and with bytes that no tar member holds. `PKLBundle` has two calls for this: `oneFileIndex()` gives the trailer and the members, and `openOneFileBytes()` opens an arbitrary range of the file. The header describes the second call as the way to reach the launcher's bytes before the tar, so converting a file back to a folder probably depends on it. A failure seen only through such a command would say little about which offset is wrong, so I want checks on the model itself.

The gap starts in `ReadsUstarAndPaxMembers`. After `ASSERT_TRUE(index) << reason`, the test goes straight to the member `Contents/Resources/Data.datx`, and nothing there asks for `index->trailer()`. Suppose a seed's tar starts at 24 and the index finds its members correctly but reports a `tarOffset` of 0. The member lookup still succeeds, so the wrong number passes. With the new comparison, `GetLE` reads 24 from the start of the last 32 bytes, and the reported 0 fails against it.

In the same place I check that each file member lies inside the tar that the trailer names. The header of the index promises this bound, and it is cheap to state as two comparisons for each member. Folders are skipped because they have no bytes whose position matters. The upper comparison has to be `EXPECT_LE`, since a member may end exactly where the tar ends without being wrong.

The main addition is a test on a freshly packed bundle. It opens three ranges through `openOneFileBytes()`: the launcher from 0 up to `tarOffset`, the tar itself, and the last 32 bytes. Each is compared with the same slice of the file as `ReadFile` gives it. For a file of 5000 bytes with a tar at 1000 of length 3968, the ranges start at 0, 1000 and 4968. An implementation that ignored the offset would pass for the launcher and fail for the other two, so one range would not be enough.

I considered comparing the launcher range with the executable in the folder bundle, which would be a stronger statement. It would also assume that no padding lies between the launcher and the tar, and I would have to check that first. For the same reason I do not demand that the tar ends exactly at the trailer. The slice comparison needs neither assumption. The test does require `tarOffset` to be above 0, because otherwise the launcher range would be empty and its comparison would prove nothing.

The folder form belongs in the same test. The header says that `oneFileIndex()` is null for a folder and that `openOneFileBytes()` returns false with a reason. Asking the folder for a single byte from 0 is the smallest request that could wrongly succeed. I check that the reason is not empty but leave its wording open, because the header does not fix the text.

Reading these ranges needs the same steps that `ResourceBytes` already takes: make a string of the range's length, wrap the descriptor in a `CFileRange`, and read from position 0. The window module check repeats those steps inline. A third copy would be awkward, so I move them into a helper, `RangeBytes`, which takes an open `PKLBundleFileRange`. `ResourceBytes` keeps its own "(none: ...)" answer for a resource that does not open, and it still gives "(unreadable)" when the read fails.

The module check becomes one comparison with the folder's `pklgtk.so`, and it stays as strict as before. Today a failed read stops the test at `ASSERT_TRUE`. With the helper, a failed read gives the text "(unreadable)", which cannot equal the contents of a real module, so the test still fails. The only difference is that the language and size checks after it then still run, which is harmless because they do not use the opened module.

For damaged files, the present lines show that the launcher reports no program and that `pklpack info` answers with status 1 and "is not a bundle". Both are results of a whole program, and an index reader that accepted the file could be hidden behind some later refusal. Calling `PKLOneFileIndex::read` on the same damaged file pins down the cause: it must give nothing, and it must say why. If a damaged file yields an index today and a later step refuses it with these same results, these lines do not notice it, whereas the direct call fails at once.

The model needs more care here. `bundleWithPath` returns null for a file that does not end in a one-file trailer, but a one-file bundle with nothing in it when the trailer or the tar is damaged. Which of the two applies to a given kind of damage depends on how the trailer is recognised, and I do not want to fix that in a test. The check therefore applies when a bundle comes back, and then `oneFileIndex()` must be null and `infoReason()` must not be empty. The direct call to the reader runs for every case, so the conditional part never stands alone.

@@ -117,6 +117,16 @@
     // as positions in bytes.
     auto index = PKLOneFileIndex::read(CFileRange(fd.Get(), 0, size), reason);
     ASSERT_TRUE(index) << reason;
+    // The trailer is the last 32 bytes of the file, so the position that the index reports can be
+    // compared with the two numbers stored there.
+    const PKLOneFileTrailer& trailer = index->trailer();
+    EXPECT_EQ(trailer.tarOffset, GetLE(bytes, bytes.size() - 32));
+    EXPECT_EQ(trailer.tarLength, GetLE(bytes, bytes.size() - 24));
+    for (const auto& [name, member] : index->members()) {
+      if (member.folder) continue;
+      EXPECT_GE(member.offset, trailer.tarOffset) << name;
+      EXPECT_LE(member.offset + member.length, trailer.tarOffset + trailer.tarLength) << name;
+    }
     const PKLOneFileMember* data = index->file("Contents/Resources/Data.datx");
     ASSERT_TRUE(data);
     EXPECT_EQ(bytes.substr(data->offset, data->length), std::string(700, 'x'));
@@ -183,20 +193,24 @@
   LaunchScene m_Scene;
 };
 
-// Every resource as bytes, through the model.
+// The bytes of a range that the model opened. Failures come back as text in parentheses, because
+// the fatal assertions of the test library can only be used in functions that return void.
+std::string RangeBytes(const PKLBundleFileRange& inRange) {
+  std::string bytes(inRange.length, '\0');
+  // The last argument is a position within the range, not within the file: inRange.offset has
+  // already been applied, which matters when the range lies inside a one-file bundle.
+  if (!CFileRange(inRange.fd.Get(), inRange.offset, inRange.length)
+           .ReadExactly(bytes.data(), bytes.size(), 0))
+    return "(unreadable)";
+  return bytes;
+}
+
+// Every resource as bytes, through the model; failures as RangeBytes gives them.
 std::string ResourceBytes(const PKLBundle& inBundle, PKLBundleResource inResource) {
   PKLBundleFileRange range;
   std::string reason;
-  // Failures come back as text in parentheses, because the fatal assertions of the test library
-  // can only be used in functions that return void.
   if (!inBundle.openResource(inResource, range, reason)) return "(none: " + reason + ")";
-  std::string bytes(range.length, '\0');
-  // The last argument is a position within the range, not within the file: range.offset has
-  // already been applied, which matters when the resource lies inside a one-file bundle.
-  if (!CFileRange(range.fd.Get(), range.offset, range.length)
-           .ReadExactly(bytes.data(), bytes.size(), 0))
-    return "(unreadable)";
-  return bytes;
+  return RangeBytes(range);
 }
 
 TEST_F(OneFileTest, TheModelAnswersAsTheFolderDoes) {
@@ -221,10 +235,7 @@
   // depend on it.
   if (Exists(folder + "/Contents/PlugIns/pklgtk.so")) {
     ASSERT_TRUE(fromFile->openWindowModule(module, reason)) << reason;
-    std::string bytes(module.length, '\0');
-    ASSERT_TRUE(CFileRange(module.fd.Get(), module.offset, module.length)
-                    .ReadExactly(bytes.data(), bytes.size(), 0));
-    EXPECT_EQ(bytes, ReadFile(folder + "/Contents/PlugIns/pklgtk.so"));
+    EXPECT_EQ(RangeBytes(module), ReadFile(folder + "/Contents/PlugIns/pklgtk.so"));
   }
   // The tables of both languages, and the file's size over the folder's files.
   for (const char* language : {"en_US.UTF-8", "ja_JP.UTF-8"}) {
@@ -249,6 +260,44 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
     if (entry.is_regular_file() && !entry.is_symlink()) files += entry.file_size();
   EXPECT_LE(std::filesystem::file_size(file), files + 64 * 1024);
+}
+
+// What the one-file form alone answers: where its tar lies, and bytes that no member holds.
+TEST_F(OneFileTest, TheModelOpensTheBytesAroundTheTar) {
+  const std::string folder = Folder("Around");
+  const std::string file = m_Scene.InForm(folder, BundleForm::oneFile);
+  const std::string bytes = ReadFile(file);
+  auto fromFile = PKLBundle::bundleWithPath(file);
+  ASSERT_TRUE(fromFile);
+  ASSERT_TRUE(fromFile->oneFileIndex()) << fromFile->infoReason();
+  const PKLOneFileTrailer& trailer = fromFile->oneFileIndex()->trailer();
+  // With a tar at 0 the launcher's range would be empty and its comparison would prove nothing.
+  EXPECT_GT(trailer.tarOffset, 0u);
+  struct Part {
+    const char* name;
+    std::uint64_t offset;
+    std::uint64_t length;
+  };
+  const std::vector<Part> parts = {
+      {"Launcher", 0, trailer.tarOffset},
+      {"Tar", trailer.tarOffset, trailer.tarLength},
+      {"Trailer", bytes.size() - PKLOneFileTrailer::kLength, PKLOneFileTrailer::kLength},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    PKLBundleFileRange range;
+    std::string reason;
+    ASSERT_TRUE(fromFile->openOneFileBytes(part.offset, part.length, range, reason)) << reason;
+    EXPECT_EQ(RangeBytes(range), bytes.substr(part.offset, part.length));
+  }
+  // A folder has no such file, so even one byte from the start is refused.
+  auto fromFolder = PKLBundle::bundleWithPath(folder);
+  ASSERT_TRUE(fromFolder);
+  EXPECT_FALSE(fromFolder->oneFileIndex());
+  PKLBundleFileRange none;
+  std::string refusal;
+  EXPECT_FALSE(fromFolder->openOneFileBytes(0, 1, none, refusal));
+  EXPECT_NE(refusal, "");
 }
 
 TEST_F(OneFileTest, ConvertKeepsEveryResourceByteForByte) {
@@ -451,6 +500,18 @@
     EXPECT_EQ(result.err, "pkl-launcher: no program found in the bundle\n");
     EXPECT_FALSE(Exists(m_Scene / ("records/" + std::string(c.name))));
     ExpectClean();
+    std::uint64_t size = 0;
+    CUniqueFd fd = OpenRegularFile(file + ".damaged", size);
+    ASSERT_TRUE(fd.IsValid());
+    std::string reason;
+    EXPECT_FALSE(PKLOneFileIndex::read(CFileRange(fd.Get(), 0, size), reason));
+    EXPECT_NE(reason, "");
+    // A file no longer recognised by its trailer gives no bundle at all; any other gives one
+    // without an index, which says why.
+    if (auto bundle = PKLBundle::bundleWithPath(file + ".damaged")) {
+      EXPECT_FALSE(bundle->oneFileIndex());
+      EXPECT_NE(bundle->infoReason(), "");
+    }
     RunResult info = Pklpack({"info", file + ".damaged"}, PackOptions());
     EXPECT_EQ(info.status, 1);
     EXPECT_NE(info.err.find("is not a bundle"), std::string::npos) << info.err;
